A label that goes from a theme colour to a fixed colour and back gets an additional theme callback on each return, although one per label is intended. Keep it to a single callback however often the colour alternates, so long-lived status labels don't accumulate redundant work.

The ColorRole overload of setLabelColor decides whether to call onThemeApplied by checking whether kRoleProperty is already valid on the label. That treats "holds a role now" as the same thing as "has a callback", and the QColor overload breaks the equivalence: it writes an invalid QVariant, which removes the property, while the callback stays connected. The next call with a role finds no property, sets following to false and connects again, against the comment that promises one connection per label.

Take a label that is given textMuted, then a fixed red, then textMuted again. Under the present code the first call connects one callback, the red call removes the role, and the third call connects a second. Ten further rounds of red and textMuted bring the total to twelve, and each of them runs on every theme change until the label is destroyed. The colour still comes out right, because all of them read the same role, so the fault is easy to miss. The changelog screen sets its update status to a fixed red, so a label that probably alternates like this does exist.

I will record the connection in a property of its own, kConnectedProperty, which is set just before the callback is connected and is never cleared. In the example, the third call then finds it true and returns after painting, so the count stays at one. Keeping kRoleProperty valid with a sentinel value for fixed colours would not be enough: a label that starts with a fixed colour would look connected and would never follow a later role. Disconnecting in the QColor overload would mean storing a connection handle per label, which is more state than a flag. Since onThemeApplied ties the callback to the label's lifetime, a flag on the same label cannot outlive it or go stale.

The role is still written and painted before the early return, so callers get the same colour at once. The read no longer has to come before the role is written, so the comment demanding that order goes away. A test should take a label through role, fixed and role, applying a theme after each step: the fixed colour must hold and the role must follow. Colours alone cannot expose the duplicates, so it should also count the callbacks if the theme notifier offers a way to do so, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kRoleProperty = "kitColorRole";
+// True once the label has its theme callback. Kept apart from the role, which a fixed colour removes
+// while the callback stays connected for as long as the label lives.
+const char* const kConnectedProperty = "kitColorConnected";
 
 void paintLabel(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
@@ -100,12 +103,12 @@
 }
 
 void setLabelColor(QLabel* label, ColorRole role) {
-  // Must be read before the property is written: afterwards it is valid for any label, and the
-  // callback would never be connected.
-  const bool following = label->property(kRoleProperty).isValid();
   label->setProperty(kRoleProperty, static_cast<int>(role));
   paintLabel(label, AppColors::of(role));
-  if (following) return;
+  // Asked of its own property and not of the role: a label coming back from a fixed colour holds no
+  // role, yet its callback is still connected.
+  if (label->property(kConnectedProperty).toBool()) return;
+  label->setProperty(kConnectedProperty, true);
   // One connection per label; it reads the role the label holds at the time.
   onThemeApplied(label, [label] {
     const QVariant held = label->property(kRoleProperty);
@@ -115,7 +118,8 @@
 
 void setLabelColor(QLabel* label, const QColor& color) {
   // An invalid QVariant removes the dynamic property, so a callback connected earlier finds no
-  // role and leaves the fixed colour alone.
+  // role and leaves the fixed colour alone. The callback stays connected, and kConnectedProperty
+  // stays set, for a role given later.
   label->setProperty(kRoleProperty, QVariant());
   paintLabel(label, color);
 }
